The tests for the Windows port box's names rest on single hand-picked lists and names. A fault that shows only for another arrival order, another number or another way of writing a port can pass unnoticed. The system gives these names unsorted and in mixed spellings, so the suite should hold the rules broadly. The offered list must be the same for any order of a mixed set of names. A long run of ports, each written several ways, must merge to one entry per port. The number must be right for COM1 to COM9999 in upper and lower case, with and without the device prefix.

The suite checks two pure functions. WindowsPortNames turns the system's names into the list for the port box, and ComPortNumber reads the number out of one name. The existing checks around merging and ordering each pass one literal list and compare it with one literal result. The merging case, for example, gives seven names for COM21, COM23 and COM40 in one fixed order. That explains each rule well, but it exercises each rule at only a few points.

The rules themselves are broader than that. The contract of WindowsPortNames says that the names may come in any order, in any case and more than once, and that each port appears once, in number order. The contract of ComPortNumber accepts a name with or without the device prefix and gives 0 for a number above 9999. On Windows the names are collected from several sources, unsorted and not merged, so varied order and spelling are the normal input. A merge that only compared neighbouring names, for instance, could satisfy one lucky arrangement and fail on another.

I could simply write more literal lists, but each would again be one sample, and long expected lists are hard to review. Because the functions are pure, it is better to generate the inputs and state the expected result as a rule. The literal cases stay as they are, since they document the rules more readably than loops do.

Generated input needs two small helpers. Twenty builds COM1 to COM20 with a loop whose bound is fixed at 20. I move that loop into UpTo, which takes the last number, and let Twenty return UpTo(20), so every existing expectation keeps its value. Spellings gives the four forms of one number: for 21 these are COM21, com21, \\.\COM21 and \\.\com21. Mixed case such as Com23 is already in the literal merging case, so I leave it out of the helper.

For arrival order I take five distinct strings: COM100, COM21, COM3, COM9999 and com21. Going through every permutation gives 120 inputs, which is cheap. For each of them the result must be the twenty fixed names followed by COM21, COM100 and COM9999. COM3 adds nothing, because it is already among the twenty, and the two spellings of port 21 give one entry. The set also separates number order from text order, because a text sort would put COM100 before COM21. std::next_permutation visits all the orders only if it starts from the sorted one, so I sort the list first instead of trusting the way it is typed. The failure message prints the order that was given, since otherwise a failure would not say which of the 120 it was.

For merging at length I walk from 256 down to 1 and give all four spellings of each number, 1024 names in total. The result must be exactly UpTo(256). This crosses the boundary between COM20 and COM21 and the changes from one to two and from two to three digits. Feeding that result back in must return the same list, because it already holds the fixed twenty and every other port once, in order. I stop at 256 here because a list of all 9999 ports would mostly cost time and make a failure unreadable.

ComPortNumber is cheap enough to check over its full range, so every number from 1 to 9999 is read in all four spellings. For example, \\.\com4096 must give 4096. I use ASSERT_EQ in that loop, so that a systematic fault stops at the first wrong name instead of printing thousands of failures. The two numbers just outside the range, 0 and 10000, must give 0 in each spelling, which also covers them with the prefix.

Nothing here needs Windows, so these cases can run natively and under Wine like the others. The only new dependency is the standard algorithm header, for the sort and the permutations. These expectations follow from the documented contracts, so I expect no change to the functions themselves.

@@ -2,6 +2,7 @@
 // system gave, in number order, each once. Pure functions: the same suite runs natively and, in
 // the Windows build, under Wine.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,18 @@
 using portlist::ComPortNumber;
 using portlist::WindowsPortNames;
 
-std::vector<std::string> Twenty() {
+std::vector<std::string> UpTo(int last) {
     std::vector<std::string> names;
-    for (int i = 1; i <= 20; ++i) names.push_back("COM" + std::to_string(i));
+    for (int i = 1; i <= last; ++i) names.push_back("COM" + std::to_string(i));
     return names;
+}
+
+std::vector<std::string> Twenty() { return UpTo(20); }
+
+// One port as the system may write it: in either case, without and with the device prefix.
+std::vector<std::string> Spellings(int number) {
+    const std::string digits = std::to_string(number);
+    return {"COM" + digits, "com" + digits, "\\\\.\\COM" + digits, "\\\\.\\com" + digits};
 }
 
 std::vector<std::string> TwentyAnd(const std::vector<std::string>& extra) {
@@ -41,16 +50,47 @@
               TwentyAnd({"COM21", "COM23", "COM99", "COM100", "COM104"}));
 }
 
+TEST(ComPortNames, OrderGivenDoesNotMatter) {
+    const std::vector<std::string> expected = TwentyAnd({"COM21", "COM100", "COM9999"});
+    std::vector<std::string> given = {"COM9999", "com21", "COM3", "COM100", "COM21"};
+    // From the sorted order on, next_permutation goes through every order there is.
+    std::sort(given.begin(), given.end());
+    do {
+        EXPECT_EQ(WindowsPortNames(given), expected) << "given: " << ::testing::PrintToString(given);
+    } while (std::next_permutation(given.begin(), given.end()));
+}
+
 TEST(ComPortNames, DuplicatesAndCaseAreMerged) {
     // The same port from SetupAPI, SERIALCOMM and the DOS device names, written as each gives it.
     EXPECT_EQ(WindowsPortNames({"COM23", "com21", "COM21", "Com23", "\\\\.\\COM23", "\\\\.\\com40", "COM40"}),
               TwentyAnd({"COM21", "COM23", "COM40"}));
 }
 
+TEST(ComPortNames, ManyPortsInEverySpellingAreMerged) {
+    std::vector<std::string> given;
+    for (int i = 256; i >= 1; --i) {
+        for (const std::string& name : Spellings(i)) given.push_back(name);
+    }
+    const std::vector<std::string> names = WindowsPortNames(given);
+    EXPECT_EQ(names, UpTo(256));
+    // The box's own list, given back, is the same list.
+    EXPECT_EQ(WindowsPortNames(names), names);
+}
+
 TEST(ComPortNames, OtherDevicesAreLeftOut) {
     EXPECT_EQ(WindowsPortNames({"LPT1", "CNCA0", "COM", "COM0", "COM023", "COM21A", "XCOM22", "COM 24", "COM12345",
                                 "", "COM25"}),
               TwentyAnd({"COM25"}));
+}
+
+TEST(ComPortNames, NumberOfEverySpelling) {
+    for (int i = 1; i <= 9999; ++i) {
+        for (const std::string& name : Spellings(i)) ASSERT_EQ(ComPortNumber(name), i) << name;
+    }
+    // The numbers next to the range on either side are no ports.
+    for (const int outside : {0, 10000}) {
+        for (const std::string& name : Spellings(outside)) EXPECT_EQ(ComPortNumber(name), 0) << name;
+    }
 }
 
 TEST(ComPortNames, NumberOfAName) {
